When a golden file cannot be opened, for example because its name is misspelled or the test data folder is wrong, the project-file tests silently carry on with empty text. The resulting failure then looks like a fault in the reader or writer. The test should fail with a message that gives the path tried and the golden files that do exist, so the mistake is obvious.

golden builds a path from ORVANTO_TEST_DATA_DIR, "/golden/" and the name, opens it in binary mode and streams the buffer into a string stream. It does not check whether the open succeeded. If it failed, in.rdbuf() supplies no characters, text.str() is empty, and the function passes that empty string to AnsiToUtf8 and returns. The caller cannot tell a missing file from one without content.

This matters because of how golden is used. Some tests compare written output with golden's result, so a missing file shows up there as a large text difference that never says the file could not be opened. Others pass the result to readProject and check the project that comes out, so the mismatch appears even further from its cause. In neither case does the message point to the path, which is the one fact needed to fix it.

I want the check inside golden, because it alone knows the full path and every caller benefits without changing. Throwing an exception would also stop the test, but ADD_FAILURE records the failure at the right place and lets the remaining checks run. GoogleTest is already part of these tests through the test home header, and I include it directly because this file now uses it itself. After reporting, golden returns empty text, so callers receive the same value as before and only the extra failure is new. I leave a file that opens but is empty alone, since the check is only about opening.

Listing the folder's files makes a misspelling easy to spot. Take golden("new_projct.mnp") when the folder holds new_project.mnp. Today the result is an empty string and nothing is reported. With the check, the result is still an empty string, but the test also fails with "cannot open golden file", the whole path, and a list that contains new_project.mnp. For golden("new_project.mnp") the stream opens, the new branch is skipped, and the bytes are read and converted exactly as now.

The listing must not cause trouble of its own. If ORVANTO_TEST_DATA_DIR is wrong, the folder itself is missing, and a plain directory_iterator would throw and hide the message. The overloads that take a std::error_code produce an end iterator instead, so the list becomes "(none)", which also hints that the folder is the problem. Directory order varies between systems, so I sort the names to keep the message stable. A test of this could wrap a call with an unknown name in GoogleTest's EXPECT_NONFATAL_FAILURE and look for that name in the message, and it should also confirm that an existing file reports no failure. The current tests should be unaffected as long as each golden file they name is present, which they need anyway for their comparisons to mean anything.

@@ -9,8 +9,12 @@
 #include "project/project_test_support.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+#include <gtest/gtest.h>
 
 #include "model/ansi_codec.h"
 #include "model/project_fields.h"
@@ -87,10 +91,37 @@
     return out;
 }
 
+namespace {
+
+// The names in a folder, each on a line of its own, for the message about a missing file.
+std::string folderListing(const std::string& folder)
+{
+    std::vector<std::string> names;
+    // With an error_code a missing folder gives the end iterator instead of an exception.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    // The order of a directory differs between systems.
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const auto& name : names)
+        out += "\n  " + name;
+    return out.empty() ? std::string("\n  (none)") : out;
+}
+
+}  // namespace
+
 std::string golden(const std::string& name)
 {
+    const std::string folder = std::string(ORVANTO_TEST_DATA_DIR) + "/golden";
+    const std::string path = folder + "/" + name;
     // Binary mode keeps the CR LF line ends byte for byte.
-    std::ifstream in(std::string(ORVANTO_TEST_DATA_DIR) + "/golden/" + name, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // The failure is recorded here, where the path is known; the caller goes on with empty text.
+        ADD_FAILURE() << "cannot open golden file " << path << "\nfiles in its folder:" << folderListing(folder);
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return AnsiToUtf8(text.str());
